The roster fuzz target checks sorting on an empty list whenever the last row's team lists nobody, as happens in a file whose teams descend. Sorting should then be exercised on players from the first row's team or a fixed team, so such inputs still test the sort.

The target builds a list for each number in teams: five fixed values, then the last row's team. Each call to FillRosterList replaces rosterList, so only the final list survives the loop, and filled is copied from it. FillRosterList stops at the first row of a higher team and leaves out players without a jersey number. The last row's team can therefore have an empty list even though the table holds players. In that case filled is empty, and every later sort check compares empty lists and passes without testing the order of any rows.

Take two rows of team 5 with jersey numbers, followed by one row of team 3. Today the final list is for team 3, its scan stops at row 0 because 5 is higher than 3, and filled has 0 rows. With the first row's team added ahead of the last row's, the list for team 5 has 2 rows, the list for team 3 is still empty, and filled keeps the 2 rows. If the file has a numbered player of team 28 followed by a row of team 3, the list for 28 is already built today, but the lists built after it, ending with the empty one for team 3, then replace it. It is now kept as well.

I keep the last list that has players rather than the longest one. When the last row's team does list players, the sort checks then run on exactly the same rows as today, so no existing check is lost. Choosing the longest list could move them to another team. The first row's team is a good addition because no higher team can come before row 0, so its list is empty only if none of its rows within the scan has a jersey number. It also goes through expectTeamList like the others.

If none of these lists has players, as with an empty table, filled stays empty and the sort checks run on no rows, as they do now. The sort loop refills rosterList from filled before each sort except the second click's, so it does not matter which list the table held last. The comments that speak of the last list and the last team have to follow. A corpus input with descending teams and at least two numbered players in the first team would pin this down.

@@ -2,9 +2,9 @@
  * Loads a roster from the input and checks the table, the per-team lists built from it, and their
  * sorting. Every row must have RosterCellCount cells, a team and no commas. A second load into the
  * filled table must give the same rows, and a download that isUsableRoster accepts must yield
- * players. FillRosterList output for fixed team numbers and the last row's team is matched by
- * expectTeamList. The last list built is then sorted by each column: ascending, descending and by
- * two clicks, all compared with the ascending order.
+ * players. FillRosterList output for fixed team numbers and the teams of the first and last rows is
+ * matched by expectTeamList. The last of these lists that has players is then sorted by each column:
+ * ascending, descending and by two clicks, all compared with the ascending order.
  */
 #include <QByteArray>
 
@@ -122,17 +122,24 @@
     // Fixed team numbers, including a negative one and both int extremes, so lists for teams the
     // file lacks are checked as well.
     QList<int> teams = {0, 28, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-    if (rosterTable.count() > 0)
+    // Where the teams do not ascend, the scan for the last row's team can stop before its players;
+    // no higher team can come before the first row.
+    if (rosterTable.count() > 0) {
+        teams.append(decimalToInt(rosterTable.cell(0, RosterTeam)));
         teams.append(decimalToInt(rosterTable.cell(rosterTable.count() - 1, RosterTeam)));
+    }
     TextTable rosterList;
     TextTable rosterSortList;
+    // The last list that has players, so that an empty one does not leave the sorting untested.
+    QList<QStringList> filled;
     for (int team : teams) {
         FillRosterList(rosterTable, team, rosterList);
         expectTeamList(rosterTable, team, rosterList);
+        if (rosterList.count() > 0)
+            filled = rowsOf(rosterList);
     }
 
-    // Sorting the last team's list by every column, both ways.
-    const QList<QStringList> filled = rowsOf(rosterList);
+    // Sorting that list by every column, both ways.
     for (int column = 0; column < RosterColumnCount; ++column) {
         // Every sort starts from the same unsorted rows, so no sort can rely on the order an
         // earlier sort left.
